The VaultLockPick play tests follow levels to the finish or to a given digit, but none checks how the dial gets from one digit to the next. A dial that skipped a place, or took two digits without its pause, could still pass. Add a play test for every level that checks the places are sought in order, with the pause between finds and no score before the last digit.

The play tests run a level to the finish or to a given digit, and VaultLockPickPlay adds nothing of its own to VaultLockPickFixture. A wait of that kind says that a point was reached, not how. The dial's rule is more specific: TurnableVaultLockBehaviour has four places, and after each find it stops for ResumeSeconds, which is 0.25, before the next digit can be taken. A regression in that sequence would not necessarily keep a level from opening, so the path needs its own check.

CurrentPasswordIndex is the natural thing to observe. Places count from one, and an index of 3 means that the First and Second are already found, so each change of the index marks a find, apart from the first move from 0 to 1. I can sample it in the condition given to PlayUntil, which is asked before every move of the scripted player, and note the place and the game time whenever it changes. That keeps the shared fixture as it is and needs no new hook in the dial. Watching IsEnabled instead would show that the dial switches off, but not which place comes next.

Suppose the index goes 1, 3, 4. A wait for an index of at least 3 is satisfied, although the Second place was never sought. The recorded list is then 1, 3, 4, and comparing it with 1, 2, 3, 4 fails. For the pause, changes to places 2 and 3 at 10.00 and 10.10 seconds give a gap of 0.10, which is below the accepted minimum of 0.20, while 10.00 and 10.30 pass. The 0.05 seconds of slack are there because times are read on whole steps, so a measured gap can come out slightly shorter than the real one.

Two edges need care. The index defaults to 0 before any place is sought, so the recording treats 0 as the starting value and leaves it out of the list. The time from place 1 to place 2 is also not a pause between finds, because place 1 is sought from the beginning; the gap check therefore starts with the move from 2 to 3. I compare the whole list with ASSERT_EQ before indexing the times, so a short list stops the test instead of leaving gaps unchecked.

The run stops when place 4 becomes the target. At that moment the last digit is still to be found, so the score list should be empty, and the test pins that as well. I go through all of VLC::Levels() with a fresh TearDown and SetUp for each level, because the fixture clears its recorded scores in SetUp. The limit of 40 seconds per level is generous, since the run ends before the vault opens. No production code has to change.

@@ -17,7 +17,29 @@
 // The play tests run levels to the finish, or to a given digit, and read the recorded events and
 // the live scene. The picture tests first play without a renderer, stop once two digits are found,
 // and only then start the offscreen renderer to compare one frame with a stored picture.
-class VaultLockPickPlay : public VaultLockPickFixture {};
+class VaultLockPickPlay : public VaultLockPickFixture {
+public:
+    // Plays until the last place is sought, and notes each place with the game time at which it
+    // became the target. A place that is skipped is missing from Sought.
+    bool PlayToTheLastPlace() {
+        Sought.clear();
+        SoughtAt.clear();
+        return PlayUntil(
+            [&] {
+                int place = Dial()->CurrentPasswordIndex;
+                // The index is zero before any place is sought, which is not worth a note.
+                if (place != (Sought.empty() ? 0 : Sought.back())) {
+                    Sought.push_back(place);
+                    SoughtAt.push_back(engine::Time::ScaledTimeAsDouble());
+                }
+                return place >= VL::TurnableVaultLockBehaviour::PlaceCount;
+            },
+            40);
+    }
+
+    std::vector<int> Sought;
+    std::vector<double> SoughtAt;
+};
 
 TEST_F(VaultLockPickPlay, EveryLevelOpensAndScoresNinetyOnceThenFinishesASecondLater) {
     for (int level = 0; level < int(VLC::Levels().size()); ++level) {
@@ -40,6 +62,23 @@
         EXPECT_TRUE(engine::Quaternion::Angle(Level()->_vaultDoor->LocalRotation(),
                                               Level()->_vaultDoorOpenTransform->LocalRotation()) < 0.5f)
             << "the door stands in its open pose";
+    }
+}
+
+TEST_F(VaultLockPickPlay, EveryLevelSeeksItsPlacesInOrderWithAPauseBetweenFinds) {
+    for (int level = 0; level < int(VLC::Levels().size()); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        TearDown();
+        SetUp();
+        Start(level);
+        ASSERT_TRUE(PlayToTheLastPlace());
+        ASSERT_EQ(Sought, (std::vector<int>{1, 2, 3, 4}));
+        // The first place is sought from the start, so the first gap between two finds is the one
+        // from place 2 to place 3. Times fall on whole steps, hence the 0.05 seconds of slack.
+        for (size_t i = 2; i < SoughtAt.size(); ++i)
+            EXPECT_GE(SoughtAt[i] - SoughtAt[i - 1], VL::TurnableVaultLockBehaviour::ResumeSeconds - 0.05)
+                << "the dial rests before place " << Sought[i] << " is sought";
+        EXPECT_TRUE(Scores.empty()) << "the last digit is still to be found";
     }
 }
 
